FontResource::create discards the font it holds and builds a new one on every call, even when the request names the same family and differs only in size or style, or in nothing. Code that sets up its font on each repaint pays for that work every time. Repeating a request for the family already held should be cheap, also through createFromFile and createFromMemory, and may return the same description object as before. A failed request must still leave a null font. Passing a font's own family() back to create should work too.

FontResource::create starts with release(), so whatever the object holds is gone before the request is even examined. After that it checks the size, calls FontSystem::resolveFamily, copies the family name into family_, and has makeFont allocate a fresh PangoFontDescription and fill in its family, size, weight and style. Nothing in that sequence depends on what the resource held before, so asking for the identical font twice costs the same as asking for two unrelated ones.

That matters because create is probably called close to drawing. FontSystem remembers its family answers, and its header explains this by saying that asking fontconfig costs more than drawing a label, which only makes sense if families are resolved about as often as labels are drawn. Even a remembered answer is not free, since resolveFamily returns an optional std::string by value, and a name of some length needs a heap allocation just to be tested for presence and thrown away.

The useful observation is that a held font already proves most of what create establishes. If font_ is set and family_ equals the requested family, that name has resolved before. FontSystem declares ways to add fonts but none to remove them, so a family that resolved once should go on resolving. I can therefore skip the look-up in that case and adjust only the size and the style in the description that is already there.

Take a resource that holds "Noto Sans" at size 12 with style Regular, and call create("Noto Sans", 14, Bold). Today the description is freed, the family is resolved and copied again, and a new description gets its family, an absolute size of 14 * PANGO_SCALE, the bold weight and the normal slant. With the new code the family comparison succeeds, size_ becomes 14, the same absolute size is written into the existing description, and the weight changes to bold. The resulting description has the same field values, but there is no look-up and no new description. If the call is then repeated unchanged, it costs the size check, one string comparison and two numeric ones.

To write single properties I need the size and style parts of makeFont on their own. I move them into two small helpers, setSize and setStyle, and let makeFont call both. That keeps one definition of how pixels become Pango units and of which style bits reach the description, so a font adjusted in place cannot drift from one built from scratch. A change that concerns only Underline writes the same weight and slant again, which is harmless, and style_ still records the new bit.

The style comparison has to use the masked value. A caller that passes 0x13 gets 0x3 stored, so comparing the raw argument with style_ would report a difference on every call. I compute the masked style once, before the comparison, and both the in-place path and the full path store that value.

The early release() has one job that I must preserve: a failure leaves a null font with an empty family, size 0 and style 0. Since the release can no longer come first, each failing branch now calls it before returning nullptr. A disallowed size does so even when the family matches, because the size check still precedes the comparison. A family that does not resolve does so after the look-up. So a resource holding a valid font that is then asked for size 0 still ends up null, as it does now.

Delaying the release also changes one result. If a caller writes font.create(font.family(), 20), the string_view refers to family_ itself, and release() clears that string before resolveFamily reads it. The view keeps its old length over altered contents, so the request probably fails. With the new order the view stays intact while it is needed, the comparison succeeds and the font gets size 20. I consider that the right behaviour, and it deserves a test of its own.

createFromFile and createFromMemory need the same treatment, because each begins with release() and would hand create an empty resource every time. I keep the rule that the size is checked before anything is registered, and I release only when no family results, whether because of the size or because the font data is unusable. When the same bytes are loaded again into the same resource, create then finds the family already held. Both still pass Regular, so a bold font held before is set back to normal weight.

I considered pango_font_description_set_family_static, which would avoid the copy of the name inside Pango by pointing at family_. FontResource is movable, however, and moving a short std::string can move its characters to another address, which would leave the description with a dangling pointer. Moving also explains why the fast path tests font_ as well as the name: a moved-from resource has no description, but its family_ may still hold text.

A test should create a font, ask for the same family with another size and style, and compare the description with one built in a fresh resource using pango_font_description_equal. It should also cover an identical repeat, a switch to another family, a bad size and an unknown family after a success, and a create on a moved-from resource. One visible effect is that the returned pointer can now equal the earlier one. A pointer kept across create used to dangle, so no correct caller can depend on the difference.

@@ -1,8 +1,10 @@
 /*
  * Turns a family, a pixel size and style bits into a PangoFontDescription. create checks the size
  * and asks FontSystem whether the family resolves to an installed one. It then records what was
- * asked for and builds the description. The file and memory variants first register the font with
- * FontSystem and pass its first family to create. loadedFamily loads the description through the
+ * asked for and builds the description. When a font of the same family is already held, create
+ * skips the look-up and sets only a changed size or style in the description it has. The file and
+ * memory variants first register the font with FontSystem and pass its first family to create.
+ * loadedFamily loads the description through the
  * shared font map to report the family actually used.
  */
 #include "drawing/FontResource.h"
@@ -19,17 +21,25 @@
 // Pango sizes are integers in 1/1024 pixel; beyond this an em is meaningless for the player.
 constexpr float kMaxSize = 4096;
 
+void setSize(PangoFontDescription* font, float size) {
+    // The size is the em height in pixels, as an absolute (device unit) size.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+}
+
+void setStyle(PangoFontDescription* font, int style) {
+    // Only Bold and Italic reach the description; Underline and Strikeout stay only in the stored
+    // style bits.
+    pango_font_description_set_weight(
+        font, (style & FontResource::Bold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(
+        font, (style & FontResource::Italic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+}
+
 PangoFontDescriptionHandle makeFont(const std::string& family, float size, int style) {
     PangoFontDescriptionHandle font(pango_font_description_new());
     pango_font_description_set_family(font.get(), family.c_str());
-    // The size is the em height in pixels, as an absolute (device unit) size.
-    pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
-    // Only Bold and Italic reach the description; Underline and Strikeout stay only in the stored
-    // style bits.
-    pango_font_description_set_weight(
-        font.get(), (style & FontResource::Bold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(
-        font.get(), (style & FontResource::Italic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    setSize(font.get(), size);
+    setStyle(font.get(), style);
     return font;
 }
 
@@ -42,15 +52,34 @@
 }  // namespace
 
 const PangoFontDescription* FontResource::create(std::string_view family, float size, int style) {
-    // Releasing first means any failure below leaves a null font with an empty family, size 0 and
-    // style 0.
-    release();
-    if (!sizeAllowed(size)) return nullptr;
-    if (!FontSystem::instance().resolveFamily(family)) return nullptr;
+    // Every failure releases, which leaves a null font with an empty family, size 0 and style 0.
+    if (!sizeAllowed(size)) {
+        release();
+        return nullptr;
+    }
+    // Unknown bits are dropped: style 0x13 keeps only Bold and Italic, giving 0x3.
+    const int knownStyle = style & (Bold | Italic | Underline | Strikeout);
+    // The family of a held font has resolved before, and fonts are only ever added, so it needs no
+    // second look-up. font_ is tested too, because a moved-from resource may keep its family_.
+    if (font_ && family == family_) {
+        if (size != size_) {
+            size_ = size;
+            setSize(font_.get(), size_);
+        }
+        if (knownStyle != style_) {
+            style_ = knownStyle;
+            setStyle(font_.get(), style_);
+        }
+        return font_.get();
+    }
+    // family may be a view of family_, so family_ is not cleared before the look-up.
+    if (!FontSystem::instance().resolveFamily(family)) {
+        release();
+        return nullptr;
+    }
     family_.assign(family);
     size_ = size;
-    // Unknown bits are dropped: style 0x13 keeps only Bold and Italic, giving 0x3.
-    style_ = style & (Bold | Italic | Underline | Strikeout);
+    style_ = knownStyle;
     // Pango gets the name as asked for; the same fontconfig rules that resolveFamily followed
     // lead it to the same installed family.
     font_ = makeFont(family_, size_, style_);
@@ -58,20 +87,26 @@
 }
 
 const PangoFontDescription* FontResource::createFromFile(const std::string& path, float size) {
-    release();
     // The size is checked before the file is added, so a bad size registers no font.
-    if (!sizeAllowed(size)) return nullptr;
-    const std::optional<std::string> family = FontSystem::instance().addFontFile(path);
-    if (!family) return nullptr;
+    std::optional<std::string> family;
+    if (sizeAllowed(size)) family = FontSystem::instance().addFontFile(path);
+    if (!family) {
+        release();
+        return nullptr;
+    }
+    // The held font is kept until here, so that create can reuse it for the same family.
     return create(*family, size, Regular);
 }
 
 const PangoFontDescription* FontResource::createFromMemory(std::span<const std::uint8_t> bytes,
                                                            float size) {
-    release();
-    if (!sizeAllowed(size)) return nullptr;
-    const std::optional<std::string> family = FontSystem::instance().addFontBytes(bytes);
-    if (!family) return nullptr;
+    // As in createFromFile: no font is registered for a bad size, and a held font is kept for create.
+    std::optional<std::string> family;
+    if (sizeAllowed(size)) family = FontSystem::instance().addFontBytes(bytes);
+    if (!family) {
+        release();
+        return nullptr;
+    }
     return create(*family, size, Regular);
 }
 
